The transition checks look at three pixels of the final screenshot. A leftover strip of the old picture, or a badly painted edge of the new one, therefore passes as long as it misses those points. They also only run with the replaced layer in the top left corner, where a mistake in the layer's offset has no effect. After every transition in these tests, the whole screen should be checked, both with the layer in the corner and with it moved away. A failure, in the spin check too, should say how many pixels are wrong and where the first one is.

CheckEndsOnTheNewPicture promises that a transition ends on the new picture composed normally, but it verifies that promise at three points only. It reads (3, 2) and wants kBlue, then reads (12, 6) and (40, 30) and wants kGreen. The screen is 64 x 48, so 3072 pixels are available and 3069 of them can hold anything.

The scene makes the expected screen easy to state in full. green.cg covers the whole screen in layer 0, red.cg of 16 x 8 sits in layer 1, and blue.cg of 8 x 4 replaces it. When the transition is over, the rectangle of blue.cg must be blue and the rest must be green. No other colour belongs there, because the pictures are flat and are written without a mask.

A concrete miss shows the weakness. Suppose a transition leaves the old red visible to the right of the new picture, for x from 8 to 15 and y from 0 to 3. The present checks read blue at (3, 2), green at (12, 6), which lies three rows below that strip's last row, and green at (40, 30). All three pass with 32 stale pixels on the screen. With the full comparison, the same shot gives the text "unlike pixels: 32, first (8, 0): FF0000, not 00FF00", and the test fails with the place to look at.

The second gap is the position. The script loads red.cg and blue.cg into layer 1 and never moves the layer, so both pictures start at the corner. A transition that forgets to add the layer's offset, or that clips against the wrong origin, still gives the right result there. Nothing in the transition scene can tell a missing offset from a correct one.

I therefore let RunTransition take the place of layer 1 and run each transition at two places, (0, 0) and (24, 20). At the second place, the old picture covers x from 24 to 39 and y from 20 to 27, while the new one covers x from 24 to 31 and y from 20 to 23. Both lie well inside the screen, so clipping at the screen's edge does not blur what the case says.

If a transition ended with blue.cg painted at the corner although the layer stands at (24, 20), the relative check at (27, 22) would fail at once. The full comparison would report 64 wrong pixels, namely 32 blue ones in the corner and 32 green ones where blue is wanted. The first would be (0, 0), holding 0000FF instead of 00FF00. That describes an offset error directly, whereas a single wrong sample does not.

ObjPosDest is the command to move the layer with, since the spin test already uses it on layers 1 and 2. There it places a 16 x 16 star at (8, 16) and (40, 16), which centres it in each half of the 64 x 48 screen if the coordinates mean the top left corner. I rely on that meaning for the expected rectangle. I issue the command after each of the two LoadOBJ commands for layer 1, because I do not want the test to depend on whether loading a picture keeps the layer's position.

For the corner I leave ObjPosDest out entirely instead of sending it with zeros. That way, the scripts for the corner stay exactly what the engine runs today, with a layer that has never been moved, and the moved layer is an additional case. The cost is one small condition when the script text is built.

Another way to get the expected screen would be a second engine run that replaces the picture with a plain Disp, and then a comparison of the two shots. That would cost further runs, and a fault shared by both paths would cancel out. It would also rest on the plain Disp having been painted by the time of the shot. Computing the colours from the known rectangle needs none of this, and a failure then points at the transition alone.

The comparison belongs in one helper, because the spin test performs the same kind of loop. It counts pixels of the left half that are unlike those 32 pixels to the right, and then reports only the count. UnlikePixels takes a function that gives the wanted colour for (x, y). The transition check passes the blue rectangle on green, and the spin test passes the pixel half a screen to the right. Both get the count, the first position and the two colours in hexadecimal.

The helper returns an empty string when everything matches, so EXPECT_EQ against "" prints the description itself on failure. It also has to respect the size of the shot, since Shot::At computes an address from Height and Stride without checking them. A shot smaller than the compared area comes back as a short message about its size and is not read. The existing skip for a width of 0 stays in front of the three sampled pixels.

I keep those three samples although the full comparison includes them. The one with the message about the old picture names a specific fault, and it costs nothing. The first two move along with the layer, so at (24, 20) they read (27, 22) and (36, 26), the latter still inside the old picture and outside the new one. The third stays at (40, 30), which lies outside both pictures at either place. In the spin test, the count of lit pixels also stays, because two empty halves would otherwise count as alike.

The price is running time, since every transition now starts the engine twice. Looping over the places inside CheckEndsOnTheNewPicture doubles the runs of both transition tests, but it avoids a second copy of the transition lists that could drift from the first. The transitions take fractions of a second, so I expect the total to remain acceptable. Whether the build sets a tight time limit per test still has to be checked.

The messages need the place as well as the transition, because the same transition text now occurs twice. I build one string such as "EFObjAlpha 1, 200 at (24, 20)" and use it for the exit status, the message lines and the pixel checks. The sizes of the screen and of the two pictures become named constants, so the pictures written to disk and the rectangle expected on the screen cannot disagree. The tests should pin down exactly this: at both places, each transition leaves blue.cg at the layer's position and green everywhere else, with the same exit status and exit question as today.

@@ -1,8 +1,10 @@
 // Every transition in a headless run of the engine program: a layer picture
 // is replaced under a transition, DispWait lets it play out, and the
-// screenshot taken afterwards shows the new picture composed normally. A
+// screenshot taken afterwards shows the new picture composed normally on
+// every pixel, with the layer in the screen's corner and away from it. A
 // spin tween that ends by itself shows, once WaitEffect is over, what
 // ObjSpin shows at once.
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "platform/plat_file.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr u32 kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr u32 kScreenW = 64, kScreenH = 48; // the minimal game's screen
+constexpr u32 kOldW = 16, kOldH = 8;        // red.cg, the picture replaced
+constexpr u32 kNewW = 8, kNewH = 4;         // blue.cg, the one that replaces it
+
+// Where layer 1 stands in a transition run: its pictures' top left corner.
+struct Place {
+    u32 X, Y;
+};
+constexpr Place kPlaces[] = {{0, 0}, {24, 20}};
 
 void WritePicture(const std::string& path, u32 w, u32 h, u32 colour)
 {
@@ -33,6 +44,28 @@
     }
 };
 
+// Compares the w x h pixels at the top left of a shot with the colours that
+// wantedAt gives for (x, y): "" when all are alike, otherwise how many are
+// not and the first of them, row by row from the top.
+template <class F> std::string UnlikePixels(const Shot& s, u32 w, u32 h, F wantedAt)
+{
+    char text[128];
+    if (s.Image.Width < w || s.Image.Height < h) {
+        std::snprintf(text, sizeof text, "a shot of only %u x %u", s.Image.Width, s.Image.Height);
+        return text;
+    }
+    u32 count = 0, firstX = 0, firstY = 0;
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x) {
+            if (s.At(x, y) == wantedAt(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+        }
+    if (count == 0) return "";
+    std::snprintf(text, sizeof text, "unlike pixels: %u, first (%u, %u): %06X, not %06X", count, firstX, firstY,
+                  s.At(firstX, firstY), wantedAt(firstX, firstY));
+    return text;
+}
+
 // Runs the game and shoots the screen at its exit question.
 Shot ShootAtTheEnd(const TempDir& game, const TempDir& out)
 {
@@ -47,23 +80,29 @@
 }
 
 // A 64 x 48 game: green.cg over the whole screen in layer 0, red.cg (16 x 8)
-// in layer 1, both shown; then blue.cg (8 x 4) goes into layer 1 under the
-// transition, DispWait, and the shot at the exit question.
-Shot RunTransition(const std::string& transition)
+// in layer 1 at the place given, both shown; then blue.cg (8 x 4) goes into
+// layer 1 at the same place under the transition, DispWait, and the shot at
+// the exit question.
+Shot RunTransition(const std::string& transition, const Place& at)
 {
     TempDir game, out;
     WriteSystemDat(game.Path, MinimalSysDatText("Transitions") + "ObjKazu = 8\nMskKazu = 2\n");
-    WritePicture(game / "green.cg", 64, 48, kGreen);
-    WritePicture(game / "red.cg", 16, 8, kRed);
-    WritePicture(game / "blue.cg", 8, 4, kBlue);
+    WritePicture(game / "green.cg", kScreenW, kScreenH, kGreen);
+    WritePicture(game / "red.cg", kOldW, kOldH, kRed);
+    WritePicture(game / "blue.cg", kNewW, kNewH, kBlue);
     std::vector<u8> levels(size_t(64) * 48), msk;
     for (size_t i = 0; i < levels.size(); ++i) levels[i] = u8(i % 64 * 4);
     BuildMsk(64, 48, levels.data(), msk);
     WriteBytesFile(game / "wipe.msk", msk);
+    // A layer stands in the corner unless it is moved.
+    std::string stand;
+    if (at.X || at.Y) stand = "ObjPosDest 1, " + std::to_string(at.X) + ", " + std::to_string(at.Y) + "\n";
     WriteScript(game.Path, ".seen 0\nSetDisplay 0\nLoadMSK 1, \"wipe.msk\"\n"
-                           "LoadOBJ 0, \"green.cg\"\nShowOBJ 0, 1\nLoadOBJ 1, \"red.cg\"\nShowOBJ 1, 1\nDisp\n"
-                           "LoadOBJ 1, \"blue.cg\"\n" +
-                               transition +
+                           "LoadOBJ 0, \"green.cg\"\nShowOBJ 0, 1\nLoadOBJ 1, \"red.cg\"\n" +
+                               stand +
+                               "ShowOBJ 1, 1\nDisp\n"
+                               "LoadOBJ 1, \"blue.cg\"\n" +
+                               stand + transition +
                                "\nDispWait\n"
                                "GameEnd 1\n"
                                "@park:\nGOTO @park\n"
@@ -73,16 +112,26 @@
     return s;
 }
 
+// Runs each transition with layer 1 at each of the places; the screen must end
+// as blue.cg where the layer stands and green.cg everywhere else.
 void CheckEndsOnTheNewPicture(const std::vector<std::string>& transitions)
 {
-    for (const std::string& t : transitions) {
-        Shot s = RunTransition(t);
-        EXPECT_EQ(s.Run.Status, 0) << t << s.Run.Stderr;
-        EXPECT_EQ(MessageLines(s.Run.Stderr), std::vector<std::string>{"Transitions を終了しますか？"}) << t;
-        if (s.Image.Width == 0) continue;
-        EXPECT_EQ(s.At(3, 2), kBlue) << t;
-        EXPECT_EQ(s.At(12, 6), kGreen) << t << ": the old picture is gone";
-        EXPECT_EQ(s.At(40, 30), kGreen) << t;
+    for (const Place& at : kPlaces) {
+        auto wantedAt = [&at](u32 x, u32 y) {
+            bool inNew = x >= at.X && x < at.X + kNewW && y >= at.Y && y < at.Y + kNewH;
+            return inNew ? kBlue : kGreen;
+        };
+        for (const std::string& t : transitions) {
+            const std::string what = t + " at (" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")";
+            Shot s = RunTransition(t, at);
+            EXPECT_EQ(s.Run.Status, 0) << what << s.Run.Stderr;
+            EXPECT_EQ(MessageLines(s.Run.Stderr), std::vector<std::string>{"Transitions を終了しますか？"}) << what;
+            if (s.Image.Width == 0) continue;
+            EXPECT_EQ(s.At(at.X + 3, at.Y + 2), kBlue) << what;
+            EXPECT_EQ(s.At(at.X + 12, at.Y + 6), kGreen) << what << ": the old picture is gone";
+            EXPECT_EQ(s.At(40, 30), kGreen) << what;
+            EXPECT_EQ(UnlikePixels(s, kScreenW, kScreenH, wantedAt), "") << what;
+        }
     }
 }
 
@@ -147,14 +196,14 @@
         Shot s = ShootAtTheEnd(game, out);
         ASSERT_TRUE(s.Ok) << motion << s.Run.Stderr;
         EXPECT_EQ(s.Run.Status, 0) << motion << s.Run.Stderr;
-        u32 differ = 0, lit = 0;
-        for (u32 y = 0; y < 48; ++y)
-            for (u32 x = 0; x < 32; ++x) {
-                differ += s.At(x, y) != s.At(x + 32, y);
-                lit += s.At(x, y) != 0;
-            }
+        const u32 half = kScreenW / 2;
+        u32 lit = 0;
+        for (u32 y = 0; y < kScreenH; ++y)
+            for (u32 x = 0; x < half; ++x) lit += s.At(x, y) != 0;
         EXPECT_GT(lit, 0u) << motion;
-        EXPECT_EQ(differ, 0u) << "motion " << motion << ": pixels unlike ObjSpin's";
+        auto objSpinAt = [&](u32 x, u32 y) { return s.At(x + half, y); };
+        EXPECT_EQ(UnlikePixels(s, half, kScreenH, objSpinAt), "")
+            << "motion " << motion << ": pixels unlike ObjSpin's";
     }
 }
 
